The Download menu and the Project Icons sub-menu say nothing about the selection they act on. Stop, Pause the Project and Suspend the Project to File look available with nothing selected. A paused project looks like a running one, and no icon entry shows which icon a project carries.

When either menu opens, it should grey those commands, Start and the icon entries where the selection gives them nothing to do. It should also tick Pause for a paused project, and tick the icon that all selected projects share. Commands reached without opening the menu must stay available as today.

BuildMenu creates each item except the two shutdown items through the Add lambda, which sets the text, the object name, perhaps a shortcut, and a connection from triggered to a slot. After that the items for Start, Stop, Pause and Suspend the Project to File are never touched again. Add already returns the action, but the present lines drop that result, so nothing in the function could update those items later.

BuildIconMenu has the same gap. Each entry gets an object name and a triggered connection that calls SetProjectIcon with SelectedNodes() and the icon's index. The entries are not checkable, so the sub-menu can set an icon but cannot show the one in use. A user who wants to know which icon a project carries has to recognise the picture in the tree and match it to a caption.

The state I need is already within reach. The shell answers SelectedObject(), SelectedProject() narrows that to a project, and the command layer declares IsPaused for a project. SelectedNodes() gives the nodes that the icon command works on. What is missing is a moment at which the items read this state, so the work stays inside the two functions that build the menus and needs no new member.

That moment is QMenu::aboutToShow. The alternative is to follow every change of selection, pause state and queue as it happens, but those changes can come from the tree, from automation or from the engine, and I would need a notification for each of them. Reading the state when the menu opens costs a few pointer checks and is right at the time the user looks. If a project ends while the menu is open, the items stay as they were until the next opening, which I accept.

For Stop, a selected object of any kind is enough, because the command takes folders as well as projects. Pause and Suspend the Project to File need a project with a queue. The command layer documents that pausing answers false when there is no queue, and the free SuspendProjectToFile refuses a project with nothing queued. A selected folder therefore leaves Stop enabled and greys the other two.

Start needs more care, because StartOnShownPage lets the page on show take the command for its own selection. Whether the page will take it can only be learned by calling the function, and that call starts the download. So I keep Start enabled whenever that function is set, even with nothing selected in the tree, and grey it only when there is neither a page function nor a selected object. An item that occasionally does nothing is better than one that blocks a valid start.

Greying has a side effect that I want to avoid. A disabled QAction ignores trigger(), so an item greyed for an empty selection would stay dead for any code that finds the action by its object name after a project has been selected. I therefore enable the items again on aboutToHide. A greyed item cannot be chosen while the menu is open, and a closed menu leaves its actions as available as they are now. The same small helper serves both menus.

For the paused state I make the Pause item checkable, as the two shutdown items in this menu already are, and keep its caption. Swapping the text between pause and resume would also work, but it would need a second translated string and another mnemonic. Qt flips the tick itself when the item is chosen. That flip does not matter, because the next opening sets the tick again from IsPaused. The slot takes no checked argument, so the command still runs exactly once per click.

In the icon sub-menu a selection can hold several projects and folders. SetProjectIcon leaves folders alone, so I look only at the projects among the nodes and tick an entry only if all of them carry the same icon. Ticking every icon that occurs would suggest that a project can have several. With no project among the nodes, the icon entries are greyed. A stored number that matches no entry simply leaves the sub-menu without a tick.

Take two selected projects whose Icon is 5. Today the sub-menu opens with nineteen plain entries. With the change, the entry "&Live", whose object name is miPI6, is ticked and the others are not. If one of the two has Icon 0 instead, the common icon comes out as -1 and no entry is ticked. I store the index with setData on each action, because the separator after the first entry makes positions in actions() differ from icon numbers.

For the Download menu, take a selected project that has a queue and is paused. Today Pause the Project shows no mark. Under the new lines the item is enabled and ticked on opening, and after a resume the next opening clears the tick. With nothing selected and no page function set, Start, Stop, Pause and Suspend the Project to File are all greyed. Stop All, the two commands for the whole queue, the shutdown items and Save Changes do not depend on the selection, so I leave them alone.

A test can emit aboutToShow on the menu and read isEnabled and isChecked by object name, without showing a window. It should cover an empty selection, a folder, a project without a queue and a paused project, and also Start with StartOnShownPage set. For the icons it should cover equal icons, mixed icons and a selection of folders only. It should also emit aboutToHide and check that the greyed actions are enabled again, since that is what keeps direct triggers working.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu commands that start, stop, pause, suspend and resume downloads, most of them by
  * handing the selected object to the shell or its command layer. BuildMenu ties each menu item to
- * one method, so a command behaves the same from the menu and from a direct call. The free
+ * one method, so a command behaves the same from the menu and from a direct call. The items that
+ * depend on the selection are greyed and ticked when their menu opens, and enabled again when it
+ * closes. The free
  * function SuspendProjectToFile does its own work in a fixed order: save under temporary names,
  * rename, then stop the transfers. The file dialogs start in lastFolder_, and failures of the file
  * commands reach the user through Report.
@@ -41,6 +43,12 @@
 constexpr std::string_view kPartSuffix = ".part";
 // The queue files' filter in the file dialogs.
 const char* const kQueueFilter = "Queue Files (*.qbq);;All Files (*)";
+
+// Greys or enables menu items. Items are greyed only while their menu is open; its closing enables
+// them again, so an action triggered without the menu is not blocked by an earlier selection.
+void EnableItems(const QList<QAction*>& Items, bool Enabled) {
+    for (QAction* A : Items) A->setEnabled(Enabled);
+}
 
 // Adds the extension only when the name has no suffix: "sites" becomes "sites.qbq", while
 // "sites.old" stays as typed.
@@ -104,14 +112,17 @@
         connect(A, &QAction::triggered, this, Slot);
         return A;
     };
-    Add(tr("&Start"), "miDStart", [this] { StartSelected(); });
-    Add(tr("S&top"), "miDStop", [this] { StopSelected(); });
-    Add(tr("&Pause the Project"), "mpPause", [this] { PauseSelected(); });
+    QAction* Start = Add(tr("&Start"), "miDStart", [this] { StartSelected(); });
+    QAction* Stop = Add(tr("S&top"), "miDStop", [this] { StopSelected(); });
+    QAction* Pause = Add(tr("&Pause the Project"), "mpPause", [this] { PauseSelected(); });
+    // Ticked while the selected project is paused.
+    Pause->setCheckable(true);
     Add(tr("Stop &All"), "miDStopAll", [this] { StopAll(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
     Menu.addSeparator();
     Add(tr("Suspend to &File..."), "miDSuspendFile", [this] { SuspendAllToFile(); });
     Add(tr("Resume from F&ile..."), "miDResumeFile", [this] { ResumeFromFile(); });
-    Add(tr("S&uspend the Project to File..."), "mpSuspendToFile", [this] { SuspendProjectToFile(); });
+    QAction* Suspend =
+        Add(tr("S&uspend the Project to File..."), "mpSuspendToFile", [this] { SuspendProjectToFile(); });
     Menu.addSeparator();
     auto* Once = Menu.addAction(tr("Shutdown &once"));
     Once->setObjectName("miTHSShutdownOnce");
@@ -126,6 +137,22 @@
     Always->setChecked(CurrentOptions()->AShutdown > 0);
     Menu.addSeparator();
     Add(tr("&Save Changes"), "miFSaveChanges", [this] { SaveChanges(); }, QKeySequence::Save);
+
+    connect(&Menu, &QMenu::aboutToShow, this, [this, Start, Stop, Pause, Suspend] {
+        const bool Selected = shell_.SelectedObject() != nullptr;
+        const TDClass* P = SelectedProject();
+        // Without a queue there is nothing to pause and nothing to write to a file.
+        const bool Queued = P && P->Queue;
+        // Only calling StartOnShownPage would tell whether the page takes Start, and the call
+        // starts the download; so Start stays enabled whenever a page may take it.
+        Start->setEnabled(Selected || StartOnShownPage);
+        Stop->setEnabled(Selected);
+        Pause->setEnabled(Queued);
+        Pause->setChecked(Queued && shell_.Commands().IsPaused(*P));
+        Suspend->setEnabled(Queued);
+    });
+    connect(&Menu, &QMenu::aboutToHide, this,
+            [Start, Stop, Pause, Suspend] { EnableItems({Start, Stop, Pause, Suspend}, true); });
 }
 
 namespace {
@@ -136,6 +163,23 @@
     "Favori&te", "&Article",   "&Company",  "&Financial",     "&Usergroup", "S&pecial", "S&hared",
     "Pri&vate",  "Pers&onal",  "Hi&gh Priority", "Lo&w Priority", "&Questionable",
 };
+
+// The projects among Nodes; folders and null entries are left out.
+std::vector<const TDClass*> ProjectsAmong(const std::vector<TQBClass*>& Nodes) {
+    std::vector<const TDClass*> Projects;
+    for (const TQBClass* Node : Nodes)
+        if (const auto* P = dynamic_cast<const TDClass*>(Node)) Projects.push_back(P);
+    return Projects;
+}
+
+// The icon that all of Projects carry; -1 when they differ or there are none.
+int CommonIcon(const std::vector<const TDClass*>& Projects) {
+    if (Projects.empty()) return -1;
+    const int Icon = int(Projects.front()->Icon);
+    for (const TDClass* P : Projects)
+        if (int(P->Icon) != Icon) return -1;
+    return Icon;
+}
 
 }  // namespace
 
@@ -147,9 +191,20 @@
         // Object names count from 1 but stored icon numbers from 0: "miPI1" sets icon 0 and
         // "miPI19" sets icon 18.
         A->setObjectName(QString("miPI%1").arg(I + 1));
+        // The separator shifts the positions in actions(), so each item keeps its icon number.
+        A->setData(I);
+        A->setCheckable(true);
         connect(A, &QAction::triggered, this, [this, I] { SetProjectIcon(SelectedNodes(), I); });
         if (I == 0) Icons->addSeparator();
     }
+    connect(Icons, &QMenu::aboutToShow, this, [this, Icons] {
+        const std::vector<const TDClass*> Projects = ProjectsAmong(SelectedNodes());
+        const int Shown = CommonIcon(Projects);
+        const QList<QAction*> Items = Icons->actions();
+        for (QAction* A : Items) A->setChecked(A->isCheckable() && A->data().toInt() == Shown);
+        EnableItems(Items, !Projects.empty());
+    });
+    connect(Icons, &QMenu::aboutToHide, this, [Icons] { EnableItems(Icons->actions(), true); });
 }
 
 // A number outside the icon table changes nothing and answers 0. Folders and null entries fail the
